The demo tests barely show how far the scripts got. The race test's script leaves its only trace at frame 120, before it stops and deletes the level. If either of those calls failed, that trace would still look right. The menu test cannot tell a menu script that ran once from one that ran several times.

Have the scripts in these tests leave a trace of the stages they reach, and check them in order: for the race, from loading the level through taking it down to the end of the script, and for the menu, that it starts exactly once. The existing checks must keep their strength.

The race test replaces `main.lua` with a script that loads `level1`, starts it, and at frame 120 writes "raced 120" to `race.txt`. It closes that file and only then calls `StopLevel()` and `DeleteLevel()`. The later check on `race.txt` therefore proves that the loop reached frame 120, and nothing about what came next. The takedown is what the test's name promises, yet no line of evidence comes from the script after it.

Suppose `StopLevel()` raises a Lua error. Under the present lines `race.txt` already holds "raced 120" and is closed, so that expectation passes. Whether the test still fails depends on what the program does when its main script dies. If it waits for something to end it, the runner's alarm kills it and `exitCode` becomes -2. If it ends by itself with exit code 0, the mistake goes unnoticed unless the log happens to contain one of the two sanitizer phrases. I do not want the takedown to depend on that behaviour.

The menu marker has a smaller weakness of the same kind. `SetUp` puts a line in front of `menu.lua` that opens `menu_ran.txt` with mode "w" and writes "menu". Mode "w" truncates the file, so one run and two runs both leave the text "menu", and the expectation accepts either. A menu that starts twice after the intro is a fault this test is well placed to catch.

Both gaps have one cause: each script writes its own one-off file, and neither file records a sequence. I want one small Lua function, `Mark(stage)`, that appends a line to `stages.txt`. `WithMark` puts it in front of a script, and `Stages()` reads the lines back as a vector in the order they were written. The runner starts the program with the tree as its working directory, so the relative name lands where `tree_.ReadFile` looks, just as the two present files do. Each test has its own fixture object with its own `tree_`, so appending never picks up marks from another test.

The race script then marks "level loaded" after `InitLevel`, "started" after `StartLevel`, "raced 120" before the takedown, "stopped" and "deleted" after the two calls, and "ended 130" just before `KillAllTasks()`. With the same failing `StopLevel()`, `Stages()` returns "level loaded", "started", "raced 120", and the comparison with the six expected entries fails whatever the exit code is. For the menu, a script run twice gives "menu", "menu" where one entry is expected. The old "raced 120" check survives as the third entry of the list, so nothing is loosened.

A simpler way would be to move the write of `race.txt` below `DeleteLevel()`. That would show that the takedown returned, but a failure would leave no file at all, and I could not tell a level that never loaded from one that could not be stopped. More one-off files would separate those cases but would say nothing about order. `KELVANE_RECORD` is another source of evidence, but the program writes it, and I would have to check which of its lines correspond to these script calls. The script itself knows exactly when each call has returned.

`Mark` opens and closes the file on every call. That costs little for seven marks across the two tests, and it means that marks made before a Lua error or a crash are already on disk. I keep the function `local`, because it sits in the same chunk as the script that uses it and so adds no global that the demo scripts could meet. No mark follows `KillAllTasks()`, since I would have to check whether the script gets to run any further after that call.

In the race test the stage comparison goes before the assertion on `run.exitCode`. That assertion is fatal and ends the test body, so placed after it the stages would not be reported for a crash, which is when they help most. As an `EXPECT_EQ` the comparison does not stop the test, and the exit code is still asserted right after it. In the menu test I leave the order alone, because the single entry there adds little to a failed exit code.

What the tests should pin down is the exact list, not just the presence of certain entries. An exact comparison also catches a stage reached twice or out of order, and a missing `stages.txt` reads as an empty list, which fails as well. `menu_ran.txt` and `race.txt` are no longer written. Both are local to these tests' temporary trees, so probably nothing else reads them.

@@ -19,12 +19,10 @@
     const std::optional<std::string> copied = apptest::CopyDemoTree(tree_);
     if (!copied) GTEST_SKIP() << "KELVANE_TEST_SOURCE_DIR is not set";
     ASSERT_EQ(*copied, "");
-    // The menu's own script, with one line in front that says it ran.
+    // The menu's own script, with a mark in front that says it ran.
     std::optional<std::string> menu = tree_.ReadFile("Data/Scripts/menu.lua");
     ASSERT_TRUE(menu.has_value());
-    ASSERT_TRUE(tree_.WriteFile(
-        "Data/Scripts/menu.lua",
-        "local ran = io.open(\"menu_ran.txt\", \"w\") ran:write(\"menu\") ran:close()\n" + *menu));
+    ASSERT_TRUE(tree_.WriteFile("Data/Scripts/menu.lua", WithMark("Mark(\"menu\")\n" + *menu)));
   }
 
   // Log lines other than the renderer's greeting at start.
@@ -34,6 +32,25 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line != "Инициализация рендеринга") lines.push_back(line);
     return lines;
+  }
+
+  // `script` with a Lua function Mark(stage) in front, which adds the stage as a line to
+  // stages.txt. Each call closes the file, so the marks of a script that fails later are kept.
+  static std::string WithMark(const std::string& script) {
+    return R"(local function Mark(stage)
+  local file = io.open("stages.txt", "a")
+  file:write(stage, "\n")
+  file:close()
+end
+)" + script;
+  }
+
+  // The stages the scripts marked, in the order they were reached; empty when there are none.
+  std::vector<std::string> Stages() const {
+    std::vector<std::string> stages;
+    std::istringstream in(tree_.ReadFile("stages.txt").value_or(""));
+    for (std::string line; std::getline(in, line);) stages.push_back(line);
+    return stages;
   }
 
   platform::TempDataTree tree_;
@@ -47,36 +64,43 @@
   EXPECT_TRUE(run.RecordedPrefix("first pass CPGlobalTimer CPMusic CNInput CPLuaScript-main"))
       << ::testing::PrintToString(run.record);
   EXPECT_TRUE(run.RecordedPrefix("end frames 240 ")) << ::testing::PrintToString(run.record);
-  EXPECT_EQ(tree_.ReadFile("menu_ran.txt"), "menu");
+  // One entry: the menu's script starts once.
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"menu"}));
   EXPECT_EQ(Reported(run.log), std::vector<std::string>{});
 }
 
 // A race on the demo level, started and taken down again by the script functions, runs and ends
 // cleanly: the shutdown releases the game's links before the materials they hold.
 TEST_F(DemoTree, ARaceOnLevel1StartsStopsAndTheProgramEndsCleanly) {
-  ASSERT_TRUE(tree_.WriteFile("Data/Scripts/main.lua", R"(InitPlayer()
+  // A mark after a call shows that the call came back to the script.
+  ASSERT_TRUE(tree_.WriteFile("Data/Scripts/main.lua", WithMark(R"(InitPlayer()
 CommitCarSettings()
 InitLevel("level1", true)
+Mark("level loaded")
 StartLevel()
+Mark("started")
 local frame = 0
 while true do
   frame = frame + 1
   if frame == 120 then
-    local log = io.open("race.txt", "w")
-    log:write("raced ", frame)
-    log:close()
+    Mark("raced " .. frame)
     StopLevel()
+    Mark("stopped")
     DeleteLevel()
+    Mark("deleted")
   elseif frame == 130 then
+    Mark("ended " .. frame)
     KillAllTasks()
   end
   Update()
 end
-)"));
+)")));
   apptest::Run run = apptest::RunProgram(tree_, {"--fixed-step=0.0166667", "--seed=1"}, "", "",
                                          /*logToStderr=*/true);
+  // Before the exit code, so that a crash also shows how far the script got.
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"level loaded", "started", "raced 120", "stopped",
+                                                "deleted", "ended 130"}));
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(tree_.ReadFile("race.txt"), "raced 120");
   EXPECT_EQ(run.log.find("AddressSanitizer"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("runtime error"), std::string::npos) << run.log;
 }
